The image tests exercise only the plain way of asking the image cache for a picture, `imageEntryFor`. The program can also use `imageEntryForSized`, which passes along the size the tag draws the picture at so that it need not be decoded larger than that, and no test here covers it. A wrong size would go unnoticed. Please cover which size is passed when the tag gives both sizes, one, none or a percentage width. Also check that the object's box, its drawing and its measuring during loading stay right with that service, and that the plain one still serves without it.

The gap is in the image cache fake. `EntryFor` takes a view, an address and a flag, leaves all three unnamed and returns a pointer to `fake`. `FakeEntry` counts loads and draws and keeps the last target rectangle, but it keeps nothing about how the entry was requested. As a result, these tests cannot tell which address or size the program passes when it needs a picture.

That matters because the hooks record has two ways to get an entry. `imageEntryFor` takes the address and the no-load flag. `imageEntryForSized` takes a width and a height as well: the tag's `WIDTH` and `HEIGHT` when both are in pixels, and 0, 0 otherwise. Without the sized hook, `imageEntryFor` serves. None of the fakes here implements the sized hook, so that contract has no test in this fixture.

A mistake there would be quiet. If width and height were swapped, the box would probably still be right, because the tag decides it, and the picture would only look coarse once a real cache decoded it at the wrong size. If a single `WIDTH=80` were passed as 80 and 0, a cache could decode a useless picture. The present checks on rectangles and widths would probably miss both mistakes, so the fake has to record the request itself.

I extend the existing fake rather than write a second one. `FakeEntry` gets a counter for each service, the address last requested and the size last requested. The size starts at -1, because 0 is a meaningful value in this contract: a check for 0, 0 must fail when the sized service was not called at all. The record is already replaced by a fresh `FakeEntry{}` elsewhere in these tests, so the new fields reset the same way.

`EntryFor` now stores the address and raises its counter, and it still returns the same token. `EntryForSized` does the same with its own counter and also keeps the width and height. Both store a null address as the text "(null)", so a missing address shows up as a failed comparison and not as a crash inside `std::string`.

I do not install the sized hook in `SetUp`. If I did, the existing image tests would all switch to the sized service, and the fallback to `imageEntryFor` would lose the coverage it has today. Instead the fixture gets `UseSizedService`, which copies the installed hooks, sets or clears the one pointer and installs the copy. A test that wants the sized service turns it on itself, and the other hooks stay as they were.

The main new test is a table of tags. `WIDTH=80 HEIGHT=60` must request 80 by 60. `HEIGHT=7 WIDTH=300` must request 300 by 7, which catches a swap and also a reading that depends on the order of the attributes. A tag without sizes, one with `WIDTH=80` only, one with `HEIGHT=60` only and one with `WIDTH=50% HEIGHT=60` must each request 0, 0. The percentage is a size on the page but not a number of pixels in the tag, so it must not arrive as 50.

Each tag is built twice, first with the plain service and then with the sized one, on separate paragraphs. The fake reports the same entry size both times, so the returned width, the line's ascent and its descent must match. I prefer this comparison to literal numbers, because I do not want this table to decide how a missing height follows from a given width. That question belongs to the box code, and guessing it here could pin the wrong rule.

The same pair of runs also compares the addresses. I keep the address the plain service received and expect the sized one to receive the same text. This avoids stating how `real.gif` is resolved against the page, while it still catches an address passed unresolved on one path only. The counters show that exactly one request goes to the sized service and none to the plain one.

As a worked example, take `SRC=real.gif WIDTH=80 HEIGHT=60` between two letters. Under the present fake the build returns a width, and nothing is known about the request. Under the new one, `askedW` is 80, `askedH` is 60, `sizedAsks` is 1 and `plainAsks` is 0. The box is 80 plus a space of 3 on both sides, so 86, and the ascent is 60 plus the space of 2 above, so 62.

Those figures also let me sharpen the scaling test, which checks only the size of the target rectangle, 80 by 60. With x 0 and the baseline at 100, the box top is 100 - 62 = 38, and the picture starts 2 below it at row 40 and at column 3. I pin both, because a frame of the right size in the wrong place passes today. I also expect one plain request there, which shows that two sizes in the tag do not require the sized service.

A second new test covers drawing with the sized service. There the entry reports 80 by 60, as if the cache had decoded it at the requested size, and the frame must run from 3, 40 to 83, 100. This is the same rectangle as for the entry scaled up. The test expects the request count to stay at 1 after placing and drawing, since the object holds its entry and a paint should not go back to the cache for it.

The third new test is about loading. The neighbouring test shows that an image without sizes takes up its real width when it arrives: 100 gives 106. With both sizes in the tag that must not happen. While the image is queued the box is already 86 wide with an ascent of 62, and after the entry becomes loaded and reports a width of 100, a re-layout still gives 86 and 62. Otherwise the page would jump when the picture comes in.

I leave the count of requests during a re-layout unchecked, because the hook's contract says nothing about it. In `SizeLoadingAndDrawing` I add one check right after the build, that the plain service was asked once, before the purged and failed states come into play. The existing checks all stay as they are, and the rest of the work is additional fields, one fake and new cases.

@@ -475,12 +475,29 @@
   int w = 40, h = 30;
   int loads = 0;
   int draws = 0;
+  // How the entry was asked for: calls of each service, the address, and the size given to the
+  // sized one. The size starts at -1, because 0, 0 is what a tag without a full size must give.
+  int plainAsks = 0;
+  int sizedAsks = 0;
+  std::string url;
+  int askedW = -1, askedH = -1;
   XvtRect dest{};
 };
 // One entry stands for every address. The pointer handed out is a mere token: the hooks below
 // ignore it and read this variable.
 FakeEntry fake;
-ImageEntry* EntryFor(View*, const char*, bool) { return reinterpret_cast<ImageEntry*>(&fake); }
+ImageEntry* EntryFor(View*, const char* url, bool) {
+  ++fake.plainAsks;
+  fake.url = url ? url : "(null)";
+  return reinterpret_cast<ImageEntry*>(&fake);
+}
+ImageEntry* EntryForSized(View*, const char* url, bool, int width, int height) {
+  ++fake.sizedAsks;
+  fake.url = url ? url : "(null)";
+  fake.askedW = width;
+  fake.askedH = height;
+  return reinterpret_cast<ImageEntry*>(&fake);
+}
 uint32_t EntryFlagsOf(const ImageEntry*) { return fake.flags; }
 bool EntrySize(const ImageEntry*, int* w, int* h) {
   *w = fake.w;
@@ -512,6 +529,12 @@
     hooks.imageDrawFrame = DrawFrame;
     InlineObjectHooksInstall(hooks);
   }
+  // Adds the sized service to the installed hooks or takes it away; the others stay.
+  void UseSizedService(bool on) {
+    InlineObjectHooks hooks = InlineObjectHooksGet();
+    hooks.imageEntryForSized = on ? EntryForSized : nullptr;
+    InlineObjectHooksInstall(hooks);
+  }
 };
 
 TEST_F(ImageHookTest, SizeLoadingAndDrawing) {
@@ -521,6 +544,7 @@
   EXPECT_EQ(InlineObjectMeasure(view, &h->vp, h->At(1), kInlineBuild, 0, 0, &a, &d), 46);
   InlineObject* o = &h->vp.objects[0];
   EXPECT_EQ(ContentH(o), 30);
+  EXPECT_EQ(fake.plainAsks, 1);
   // 30 high with a space of 2 above; the 2 below hang under the baseline.
   EXPECT_EQ(o->ascent, 32);
   // A purged image is fetched again by layout passes, never by drawing.
@@ -563,6 +587,11 @@
   // The tag's size wins over the entry's 40 x 30, and the frame is asked for at twice its size.
   EXPECT_EQ(fake.dest.right - fake.dest.left, 80);
   EXPECT_EQ(fake.dest.bottom - fake.dest.top, 60);
+  // The box top is 100 - 62; the spaces of 3 and 2 move the picture in from the box corner.
+  EXPECT_EQ(fake.dest.left, 3);
+  EXPECT_EQ(fake.dest.top, 40);
+  // Without the sized service the plain one serves a tag with both sizes too.
+  EXPECT_EQ(fake.plainAsks, 1);
 }
 
 TEST_F(ImageHookTest, ImageStillLoadingIsMeasuredAgain) {
@@ -579,6 +608,83 @@
   // The same entry is measured anew, so o may still be used afterwards.
   EXPECT_EQ(InlineObjectMeasure(view, &h->vp, h->At(1), kInlineRelayout, 0, 0, &a, &d), 106);
   EXPECT_FALSE(o->flags & kObjNew);
+}
+
+// The sized service is told the size the tag draws the picture at, and 0, 0 unless WIDTH and
+// HEIGHT both give pixels. Everything else must come out as with the plain service.
+TEST_F(ImageHookTest, SizedServiceGetsTheSizeOfTheTag) {
+  struct Case {
+    const char* attrs;
+    int askedW, askedH;
+  } cases[] = {
+      {"SRC=real.gif WIDTH=80 HEIGHT=60", 80, 60},
+      {"SRC=real.gif HEIGHT=7 WIDTH=300", 300, 7},
+      {"SRC=real.gif", 0, 0},
+      {"SRC=real.gif WIDTH=80", 0, 0},
+      {"SRC=real.gif HEIGHT=60", 0, 0},
+      // A percentage is no number of pixels and must not arrive as 50.
+      {"SRC=real.gif WIDTH=50% HEIGHT=60", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + Tag("IMG", c.attrs) + "b";
+    UseSizedService(false);
+    fake = FakeEntry{};
+    HandPara* plain = Hand(text);
+    int16_t plainA = 0, plainD = 0;
+    const int plainW =
+        InlineObjectMeasure(view, &plain->vp, plain->At(1), kInlineBuild, 0, 0, &plainA, &plainD);
+    EXPECT_EQ(fake.plainAsks, 1) << c.attrs;
+    const std::string plainUrl = fake.url;
+
+    UseSizedService(true);
+    fake = FakeEntry{};
+    HandPara* sized = Hand(text);
+    int16_t a = 0, d = 0;
+    EXPECT_EQ(InlineObjectMeasure(view, &sized->vp, sized->At(1), kInlineBuild, 0, 0, &a, &d), plainW)
+        << c.attrs;
+    EXPECT_EQ(a, plainA) << c.attrs;
+    EXPECT_EQ(d, plainD) << c.attrs;
+    EXPECT_EQ(fake.sizedAsks, 1) << c.attrs;
+    EXPECT_EQ(fake.plainAsks, 0) << c.attrs;
+    EXPECT_EQ(fake.url, plainUrl) << c.attrs;
+    EXPECT_EQ(fake.askedW, c.askedW) << c.attrs;
+    EXPECT_EQ(fake.askedH, c.askedH) << c.attrs;
+  }
+}
+
+TEST_F(ImageHookTest, SizedEntryIsDrawnInTheBoxOfTheTag) {
+  UseSizedService(true);
+  // As if the cache had decoded the picture at the size asked for.
+  fake.w = 80;
+  fake.h = 60;
+  HandPara* h = Hand("a" + Tag("IMG", "SRC=real.gif WIDTH=80 HEIGHT=60") + "b");
+  int16_t a = 0, d = 0;
+  InlineObjectMeasure(view, &h->vp, h->At(1), kInlineBuild, 0, 0, &a, &d);
+  InlineObjectMeasure(view, &h->vp, h->At(1), kInlinePlace, 0, 100, nullptr, nullptr);
+  InlineObjectMeasure(view, &h->vp, h->At(1), kInlineDraw, 0, 100, nullptr, nullptr);
+  ASSERT_EQ(fake.draws, 1);
+  // The same rectangle as for an entry that has to be scaled up.
+  EXPECT_EQ(fake.dest.left, 3);
+  EXPECT_EQ(fake.dest.top, 40);
+  EXPECT_EQ(fake.dest.right, 83);
+  EXPECT_EQ(fake.dest.bottom, 100);
+  // The object keeps its entry: placing and drawing ask for no other.
+  EXPECT_EQ(fake.sizedAsks, 1);
+}
+
+TEST_F(ImageHookTest, SizeOfTheTagHoldsWhileTheImageLoads) {
+  UseSizedService(true);
+  fake.flags = kImageQueued;
+  HandPara* h = Hand("a" + Tag("IMG", "SRC=real.gif WIDTH=80 HEIGHT=60") + "b");
+  int16_t a = 0, d = 0;
+  EXPECT_EQ(InlineObjectMeasure(view, &h->vp, h->At(1), kInlineBuild, 0, 0, &a, &d), 86);
+  EXPECT_EQ(a, 62);
+  // The picture arrives with another width, which must not move the text around it.
+  fake.flags = kImageLoaded;
+  fake.w = 100;
+  a = d = 0;
+  EXPECT_EQ(InlineObjectMeasure(view, &h->vp, h->At(1), kInlineRelayout, 0, 0, &a, &d), 86);
+  EXPECT_EQ(a, 62);
 }
 
 // The image of "a <IMG BORDER=3> b" placed at x 50, baseline 100: spaces 4
